The video bench times seeks and frame steps, but it says nothing about how smoothly the video plays. Playback happens only beside the million-entry document, where the entries over the picture are counted, so stuttering or skipped frames can pass as a clean run. Please have the bench report playback for the video window alone and again beside the open document, over the same stretch of the clip, so that the two can be compared. We want the start delay, the time between new frames, and the late and skipped frames. These figures must not affect the exit code.

The bench plays video in one place today, in the document part, after its 60 steps. It stores `frejmova` in `posle_koraka`, calls `pusti_raspon` for 3000000 microseconds, waits for the player to leave pause and to return to it, and then takes the difference as `pusteno`. That difference goes into the "entry over picture" line as a number of frames. It is a count of position reports, and nothing in those lines records when a frame reached the screen.

The count cannot show a stutter. Suppose the player stands on frame 60 and reports 61, 62 and then 64, because 63 is dropped. Under the present lines `pusteno` is 3, and if the entry is right on those three frames, the line says that everything is right. The missing frame leaves no trace, and neither does the double gap before frame 64. The window alone has less still: its printed figures go from seeks to steps to steps back, with no playback among them.

I want the same measurement taken twice, once with the window alone and once with the document open. A single figure says whether playback is smooth on this machine, but the pair says what the document costs. That comparison needs the same stretch of the clip, so the start frame and the length become `frejm_pustanja` and `sekundi_pustanja`, with the values 60 and 3 that the document part already uses. The step loop, the printed summary and the check on the number of reports take their 60 from the same constant, because the steps are what bring the document's player to that frame.

The moment that matters is the drawing, so I listen to `nacrtano` of `slika_videa` and not to `pozicija_promenjena`. The player's signal says that the position moved, while the widget's signal says that a picture was drawn, and it carries the player's frame at that moment. Timing position reports would be simpler, since the document part already counts them, but it would miss any delay between the player and the screen. That delay is part of what somebody watching sees.

A drawn picture is not always a new frame. The widget can repaint without any progress in the video, and the start of the range is probably drawn again before playback moves on. `zabelezi` therefore ignores any frame that is not beyond `poslednji`. The first frame beyond the starting one gives the start delay, and each later one gives an interval. Keeping the start delay out of the intervals matters, because otherwise one slow start would pass for the worst stutter of the run.

With the example from before, `poslednji` begins at 60 and the frames 61, 62 and 64 arrive. The result is three frames drawn, one skipped and two intervals. At 24000/1001 frames a second a frame lasts about 41.7 ms, so on an ideal clock the intervals are about 41.7 and 83.4 ms. A late interval is one longer than one and a half frames, about 62.6 ms here, so the second one counts as late. The reader then sees "3 drawn, 1 skipped, 1 late" where the present count is only 3.

I report late intervals separately from skipped frames because either can happen without the other. A frame can be drawn after a long wait with no number missing, and that still looks like a stutter. The median shows whether the pace matches the clip, so the nominal frame time is printed next to it. The 95th percentile and the maximum show the tail. Three seconds at that rate give roughly 71 intervals, and `percentil_95` then takes the 68th of the sorted list, which a single outlier does not move far.

The two waits move into `izmeri_pustanje` together with the reason for having both: just after the request the player may still be paused, and waiting only for the pause could succeed before playback begins. Their limits stay at 5000 and 10000 ms. Today their results are dropped. The new function keeps them in `zavrseno`, and the report writes a message to stderr when playback did not start or end in time. In that case it also calls `pauziraj`, so that a player that is still running does not go on playing behind whatever is measured next.

The listener is connected through a local `QObject` as its context. The connection ends with the function, which it must, because the lambda writes into a local object. Leaving it connected, as a bench could otherwise get away with, would leave a dangling reference for the next picture drawn.

For the window alone I move the player to `frejm_pustanja` with `idi_na_frejm` and wait for it to arrive. I do not send this move through `izmeri`, because that would add one more reading to the "frames read back" total, which has nothing to do with playback. In the document part I add no such seek. It could produce another position report, and the final check there asks for more reports than steps, so an extra report would make that check weaker. The printed line names the frame that playback really started from, so a document run that begins elsewhere can be noticed.

The size of the picture can differ between the two windows, since the one beside the editor probably gets its own geometry, and scaling costs time, above all in software. I print the size of the video rectangle with each result instead of forcing both windows to one size. Forcing it would mean the document part no longer measures the window as the editor opens it.

If fewer than two new frames are drawn, there is no interval, and `std::max_element` on an empty list must not be dereferenced. The report says in that case that playback was not measured and returns. A clip given by the user can also end before the three seconds are over. How the player pauses at the end of a file still has to be checked, but the document part has the same dependence today, and both waits are bounded.

The exit code keeps its meaning. A slow machine skips frames without anything being wrong in the program, so playback figures are printed and nothing more, and the comment at the end of `bench_video` now says so. The existing output lines keep their text, including the 60 steps and 3 s in the document summary, which are now filled in from the constants. The new lines begin with "playback" or "document playback", so the two sets are easy to tell apart. The bench takes about three seconds longer, plus the seek.

A check of the counting needs no player: feeding `zabelezi` the frames 60, 61, 61, 62 and 64 after a start at 60 should give three drawn, one skipped and two intervals. One uncertainty remains in the real run. The frame number is the player's at the moment of drawing, so if its position lags behind the picture unevenly, a frame could look repeated and the next one skipped. Reading the number back from each picture would settle that, but it asks the renderer for another picture every time and would disturb the very playback being timed, so I accept the player's number here.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora_bench --video [CLIP]: the video window's seeks and frame steps,
 // timed from the request until the frame is on the screen, each frame
-// number read back from the drawn picture; and the lookup of the entry
-// over the picture in a document of a million entries.
+// number read back from the drawn picture; its playback, alone and beside
+// an open document: the start, the time between new frames, the frames
+// late and skipped; and the lookup of the entry over the picture in a
+// document of a million entries.
 //
 // Without a clip it makes its own with ffmpeg: 640x360 H.264 at 23.976,
 // keyframes every 10 s. The path is the one the display gives (GL on an X
@@ -80,6 +82,103 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that 95 of 100 stay within: the one at rank 0.95 n, rounded up, of the sorted list, so
+// twenty values give the nineteenth. An empty list gives 0.
+double percentil_95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The stretch of playback that is timed, the same for the window alone and for the one beside the
+// document, so that the two results compare. The document part reaches the frame by single steps.
+constexpr int frejm_pustanja = 60;
+constexpr int sekundi_pustanja = 3;
+
+// What one stretch of playback put on the screen.
+struct tok_pustanja {
+    std::int64_t prvi = 0;       // the frame shown when playback was asked for
+    std::int64_t poslednji = 0;  // the furthest frame drawn so far
+    double zahtev = 0;           // when playback was asked for
+    double vreme = 0;            // when `poslednji` was first drawn
+    double pocetak_ms = 0;       // from the request to the first new frame
+    std::vector<double> razmaci;  // from each new frame to the next, in ms
+    std::int64_t nacrtano = 0;
+    std::int64_t preskoceno = 0;
+    bool zavrseno = false;
+
+    // A picture showing frame f was drawn at the time `sad`.
+    void zabelezi(std::int64_t f, double sad)
+    {
+        // The same frame painted again is no progress, and neither is the start of the range.
+        if (f <= poslednji)
+            return;
+        // The start has its own figure, so that a slow one does not pass for a stutter.
+        if (nacrtano == 0)
+            pocetak_ms = (sad - zahtev) * 1000;
+        else
+            razmaci.push_back((sad - vreme) * 1000);
+        // From 62 to 64 one frame is missing.
+        preskoceno += f - poslednji - 1;
+        ++nacrtano;
+        poslednji = f;
+        vreme = sad;
+    }
+};
+
+// Plays sekundi_pustanja seconds from the frame now shown and notes every new frame when it is
+// drawn. The frame is the player's at that moment: reading it back from the picture would draw
+// once more and disturb what is being timed.
+tok_pustanja izmeri_pustanje(prozor_videa& prozor)
+{
+    plejer_videa& pl = prozor.plejer();
+    tok_pustanja t;
+    t.prvi = pl.frejm();
+    t.poslednji = t.prvi;
+    // The connection ends with this object, before `t` is out of reach.
+    QObject kontekst;
+    QObject::connect(&prozor.slika(), &slika_videa::nacrtano, &kontekst,
+                     [&t](std::int64_t f) { t.zabelezi(f, sada()); });
+    const std::int64_t od = pl.vreme_us();
+    t.zahtev = sada();
+    pl.pusti_raspon(od, od + sekundi_pustanja * std::int64_t{1000000});
+    // The player may still be paused just after the request. Waiting straight away for the pause
+    // at the end could then succeed before playback had begun.
+    t.zavrseno = cekaj([&] { return !pl.pauziran(); }, 5000) && cekaj([&] { return pl.pauziran(); }, 10000);
+    // One that is still running must not play on behind the next measurement.
+    if (!t.zavrseno)
+        pl.pauziraj();
+    return t;
+}
+
+// Prints one stretch of playback, every line beginning with `naziv`.
+void ispisi_pustanje(const char* naziv, const tok_pustanja& t, prozor_videa& prozor)
+{
+    if (!t.zavrseno)
+        std::fprintf(stderr, "%s: did not start or end in time\n", naziv);
+    if (t.razmaci.empty()) {
+        std::printf("%s not measured (fewer than two new frames drawn)\n", naziv);
+        return;
+    }
+    const Tbroj_frejmova r = prozor.plejer().broj_frejmova();
+    const double frejm_ms = 1000.0 * static_cast<double>(r.imenilac) / static_cast<double>(r.brojilac);
+    // Late is more than one and a half frames after the one before, whether or not a frame was
+    // skipped in between.
+    const auto kasnih = std::count_if(t.razmaci.begin(), t.razmaci.end(),
+                                      [&](double razmak) { return razmak > 1.5 * frejm_ms; });
+    // The two windows need not be of one size, and the size has its share in the drawing time.
+    const QRect mesto = prozor.slika().pravougaonik_slike();
+    std::printf("%s start %.0f ms\n", naziv, t.pocetak_ms);
+    std::printf("%s interval median %.1f ms (a frame lasts %.1f ms)\n", naziv, medijana(t.razmaci), frejm_ms);
+    std::printf("%s interval p95 %.1f ms\n", naziv, percentil_95(t.razmaci));
+    std::printf("%s interval max %.1f ms\n", naziv, *std::max_element(t.razmaci.begin(), t.razmaci.end()));
+    std::printf("%s frames %lld drawn, %lld skipped, %lld late (from frame %lld, picture %dx%d)\n", naziv,
+                static_cast<long long>(t.nacrtano), static_cast<long long>(t.preskoceno),
+                static_cast<long long>(kasnih), static_cast<long long>(t.prvi), mesto.width(), mesto.height());
 }
 
 // The million-entry document: entry i holds frames [10 i, 10 i + 8), in a
@@ -123,7 +222,8 @@
 }
 // The editor with a million-entry SUB document open (entry i holds frames
 // [10 i, 10 i + 8)) and the video beside it: during steps and playback the
-// entry over the picture is checked on every frame the player reports.
+// entry over the picture is checked on every frame the player reports, and
+// the playback is timed as it is for the window alone.
 int meri_dokument(const QString& video, const QString& folder)
 {
     const std::string sub = QString(folder + QStringLiteral("/milion.sub")).toStdString();
@@ -168,22 +268,20 @@
     // too. A wait that runs out does not end the run.
     cekaj([&] { return pl.ucitan(); }, 20000);
     cekaj([&] { return pl.na_mestu_je(); }, 5000);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < frejm_pustanja; ++i) {
         // Each step waits for the player to arrive before the next is asked for.
         pl.korak(1);
         cekaj([&] { return pl.na_mestu_je(); }, 5000);
     }
-    // Three seconds of playback.
+    // The handler above goes on checking the entries while the playback is timed.
     const int posle_koraka = frejmova;
-    pl.pusti_raspon(pl.vreme_us(), pl.vreme_us() + 3000000);
-    // The player may still be paused just after the request. Waiting straight away for the pause
-    // at the end could then succeed before playback had begun.
-    cekaj([&] { return !pl.pauziran(); }, 5000);
-    cekaj([&] { return pl.pauziran(); }, 10000);
+    const tok_pustanja tok = izmeri_pustanje(*v.prozor());
     const int pusteno = frejmova - posle_koraka;
     std::printf("document              1000000 entries, opened in %.2f s\n", otvaranje);
-    std::printf("entry over picture    %d of %d frames right (60 steps, then 3 s of playback: %d frames)\n",
-                frejmova - pogresnih, frejmova, pusteno);
+    std::printf("entry over picture    %d of %d frames right (%d steps, then %d s of playback: %d frames)\n",
+                frejmova - pogresnih, frejmova, frejm_pustanja, sekundi_pustanja, pusteno);
+    // Printed while the editor still holds the video window.
+    ispisi_pustanje("document playback", tok, *v.prozor());
     postavi_presretac_poruka(nullptr);
     delete form_obavestenje;
     delete opcije;
@@ -192,8 +290,8 @@
     opcije = nullptr;
     editor = nullptr;
     // No wrong frames is not enough, since a player that reports nothing has none either. More
-    // than 60 reports are required, one beyond the number of steps.
-    return pogresnih == 0 && frejmova > 60 ? 0 : 1;
+    // than frejm_pustanja reports are required, one beyond the number of steps.
+    return pogresnih == 0 && frejmova > frejm_pustanja ? 0 : 1;
 }
 }  // namespace
 
@@ -297,12 +395,19 @@
         const std::int64_t k = pl.frejm() - 1;
         nazad.push_back(izmeri(k, [&] { pl.korak(-1); }));
     }
+    // Playback of the window alone, from the frame where the document part starts its own. The
+    // seek there is no part of the figures above.
+    pl.idi_na_frejm(frejm_pustanja);
+    if (!cekaj([&] { return pl.na_mestu_je(); }, 10000))
+        std::fprintf(stderr, "frame %d: not reached within 10 s\n", frejm_pustanja);
+    const tok_pustanja tok = izmeri_pustanje(prozor);
     std::printf("seek median %.0f ms\n", medijana(trazenja));
     // The loops above fill each list with a fixed number of times, so the maximum exists.
     std::printf("seek max %.0f ms\n", *std::max_element(trazenja.begin(), trazenja.end()));
     std::printf("step median %.0f ms\n", medijana(koraci));
     std::printf("step max %.0f ms\n", *std::max_element(koraci.begin(), koraci.end()));
     std::printf("step back median %.0f ms\n", medijana(nazad));
+    ispisi_pustanje("playback", tok, prozor);
     if (proveri)
         std::printf("frames read back      %d of %d right\n", provereno - pogresno, provereno);
     else
@@ -311,6 +416,6 @@
     prozor.hide();
     const int los_dokument = meri_dokument(put, folder.path());
     // The exit code tells only whether frames and entries were right; no timing makes the bench
-    // fail.
+    // fail, and neither does a frame late or skipped in playback, which a slow machine gives too.
     return pogresno == 0 && losih == 0 && los_dokument == 0 ? 0 : 1;
 }
